The demo scene's character does not look like it is doing what it does. It keeps one running picture all the time, faces right even when it walks left, and goes on bobbing, tilting and sounding its step tones in mid-air. Since this scene is meant to show the engine at work, the character should face the way it walks, alternate its two running poses on the floor, and show the stretched pose while rising and the tucked one while falling. The running motion and step tones should pause during a hop and start over on landing.

The demo character is split over two objects. PlayerObj carries the Animator, the AudioSource and the DemoWalker, while the picture sits in a SpriteRenderer on its child, Model. The walker moves PlayerObj, and the Run clip bobs and tilts Model. Nothing connects the walker to the sprite, and that is the root of most of what looks wrong.

The facing is the clearest case. When the walker reaches a wall it reverses speed and then calls GetComponent<SpriteRenderer>() to flip the sprite. Component::GetComponent forwards to the owning GameObject, and that lookup goes through the object's own components only, not those of its children. PlayerObj has no SpriteRenderer, so the lookup gives null and SetFlipX is never reached. The comment in the builder says that the walker flips the model's sprite, so the intent is there but the effect is not.

The second gap is the pose. The builder gives the body one texture, drawn with CharacterPose::Run1, and the walker never replaces it. The art module already describes what is wanted: running alternates Run1 with the legs apart and Run2 with the legs together and the body up, and a jump goes JumpStretch and then JumpTuck. No new art is needed, only something that chooses among these four poses.

The third gap is the motion in the air. Run is the only state the animator gets, and it loops, so Model keeps bobbing and tilting during a hop. Its DemoStep event keeps firing as well, which means that a coin tone can sound while the feet are off the floor. A jumping picture that wobbles like a run would look odd, so the motion has to change together with the pose.

For the link to the sprite, I could replace the lookup with GetComponentInChildren<SpriteRenderer>(). That would repair the flip, but the walker would then take whichever sprite comes first below it. The walker already receives its counter text as a Ref that the builder fills in, so a second Ref called body follows the same pattern and names the exact renderer. It also serves the flip and the texture change alike.

The choice of pose belongs in one place, a function named UpdateLook that Update calls once the new position is set. It sees the height, the vertical speed and the walking direction of the same frame. Setting the flip there on every frame is only a bool assignment, and it also covers a walker whose public speed starts out negative, which a flip at the wall alone would miss. The texture is set only when the pose differs from the one shown, so an ordinary frame does no name building and no registry lookup.

Whether the character is in the air is already decided in Hop, which refuses a new hop above kGround + 0.01f. I give that comparison a name, InAir, and use it for both purposes, so the look and the permission to hop cannot disagree. The vertical speed cannot answer this question alone: on the floor vy_ keeps falling by 20 per second, because only the position is clamped, and so a negative vy_ does not mean that the character is falling. The height therefore has to be tested first, and the sign of vy_ matters only in the air.

The running poses should follow the animation clip rather than a timer of their own. Model's height peaks at 0.18 s of a 0.36 s cycle, so Run2, the pose with the body up, belongs around that peak. Two more events, DemoLegsTogether at 0.09 s and DemoLegsApart at 0.27 s, give each pose half of the cycle. The length of the clip stays 0.36 s, because its last key is still later than both events. HandleEvent records the pose for these names and returns true, and it still returns false for names it does not know. Animators advance after Update, so a recorded stride shows one frame later, which is 1/60 s and not worth a second place that sets textures.

For the air I add a Hop state whose clip holds Model's height and tilt at 0. It has to key exactly the properties that Run moves, otherwise Model could stay wherever the run left it. When InAir changes, the walker plays Hop or Run. Playing Run restarts it from time 0, so I reset the recorded stride to Run1 at the same moment, and the first picture after landing matches the start of the clip. Setting the animator's speed to 0 instead would stop the steps too, but it would freeze Model at whatever height and tilt it had at take-off.

The wall gives a simple example. With x at 2.79 and speed at 1.6, one step of 1/60 s moves the character to about 2.817. That is beyond 2.8, so x becomes 2.8 and speed becomes -1.6. Today the sprite stays unflipped after this, and the character walks left while looking right. With the new code, UpdateLook calls SetFlipX(true) in the same Update, and at the left wall the flip goes back to false.

A hop can be followed in numbers as well. Hop sets vy_ to 8, and the same Update lowers it to about 7.67 and raises the character by about 0.128, which is already above the 0.01 tolerance. So JumpStretch shows from the frame of the tap. The speed reaches zero after about 24 frames, and JumpTuck shows from then on. After 46 frames the character is again about 0.128 above the floor, and one frame later it is down and running. At present all of these frames show the Run1 picture with the running bob.

The poses are drawn in code, and CachedTexture draws a picture on its first request. Left alone, the first tap would have to draw a 256-pixel picture in the middle of a frame. The walker's Start therefore asks for all four looks, which moves that cost to the beginning of the scene. Each pose needs its own registry name, so the names now end in the pose's name, and the plain name Demo/Cat is no longer registered. It is probably used nowhere else, but a search for it is still worth doing.

The sounds change in one deliberate way: DemoStep does not fire during a hop, because the Hop clip has no events. The coin tone still plays on every fourth step that is counted, and stepSound_ is not reset, so a hop delays the next tone rather than restarting the count. Without a tap the running state plays on exactly as it did, and its DemoStep stays at 0.18 s. The arithmetic of walking and hopping is not touched.

A test can step the Demo scene and look at the SpriteRenderer on Model. It should pin down that FlipX is true after the right wall and false again after the left one, and that the texture alternates between two pictures on the floor. After a space press it should see a third picture while the character rises and a fourth while it falls, with the animator in Hop, and then Run again after landing. Checking well before and well after the top of the hop avoids depending on float rounding where vy_ crosses zero.

@@ -1,7 +1,8 @@
 // "Demo": a first scene that shows the engine layer at work — a cross-fading background quad,
-// block and character sprites, a keyframed animation with an event, a coroutine, text in four
+// block and character sprites, keyframed animations with events, a coroutine, text in four
 // scripts with outline and shadow, a second (UI) camera, a render-texture preview and sounds.
-// Tap (or press space) to make the character hop.
+// Tap (or press space) to make the character hop; its picture follows what it does: running or
+// jumping, to the left or to the right.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,7 +32,14 @@
 // 100 pixels of the reference screen per world unit: an orthographic size of 6.4.
 constexpr float kOrthoSize = 6.4f;
 
+using content::art::CharacterPose;
 using content::kit::CachedTexture;
+
+// The hopping character in a pose, drawn on the first request.
+TexturePtr CatTexture(CharacterPose pose) {
+    return CachedTexture(std::string("Demo/Cat") + content::art::CharacterPoseName(pose),
+                         [pose] { return content::art::DrawCharacter(1, pose, 256); });
+}
 
 AudioClipPtr CachedClip(const std::string& name, const std::function<AudioClip()>& make) {
     if (auto c = Resources::GetClip(name)) return c;
@@ -68,11 +76,22 @@
     }
 };
 
-// Walks the character between the walls and hops on a tap.
+// Walks the character between the walls and hops on a tap. Keeps the body's picture in step:
+// mirrored when walking left, two running poses on the floor, stretched while rising and
+// tucked while falling.
 class DemoWalker : public Behaviour {
 public:
     Ref<TextRenderer> counter;
+    Ref<SpriteRenderer> body;  // the model's sprite, on a child of this object
     float speed = 1.6f;
+
+    void Start() override {
+        // Draw the looks now, so that the first hop does not wait for its pictures.
+        for (CharacterPose pose : {CharacterPose::Run1, CharacterPose::Run2,
+                                   CharacterPose::JumpStretch, CharacterPose::JumpTuck}) {
+            CatTexture(pose);
+        }
+    }
 
     void Update() override {
         Vector3 p = transform().LocalPosition();
@@ -80,12 +99,12 @@
         if (std::fabs(p.x) > 2.8f) {
             p.x = std::copysign(2.8f, p.x);
             speed = -speed;
-            if (auto* s = GetComponent<SpriteRenderer>()) s->SetFlipX(speed < 0);
         }
         if (Input::GetMouseButtonDown(0) || Input::GetKeyDown("space")) Hop();
         vy_ -= 20 * Time::DeltaTime();
         p.y = std::max(kGround, p.y + vy_ * Time::DeltaTime());
         transform().SetLocalPosition(p);
+        UpdateLook(p.y);
         if (counter && Time::FrameCount() % 30 == 0) {
             counter->SetText("Frame " + std::to_string(Time::FrameCount()) + " · hops " +
                              std::to_string(hops_));
@@ -97,14 +116,42 @@
             if (auto* a = GetComponent<AudioSource>())
                 a->PlayOneShot(CachedClip("Demo/Coin", content::audio::MakeCoin), 0.3f);
         }
-        if (name == "DemoStep") ++stepSound_;
-        return name == "DemoStep";
+        if (name == "DemoStep") {
+            ++stepSound_;
+            return true;
+        }
+        // The stride's events: the running pose from here on, shown by the next Update.
+        if (name == "DemoLegsTogether") {
+            stride_ = CharacterPose::Run2;
+            return true;
+        }
+        if (name == "DemoLegsApart") {
+            stride_ = CharacterPose::Run1;
+            return true;
+        }
+        return false;
     }
 
 private:
     static constexpr float kGround = -3.05f;  // the floor's top
+    static bool InAir(float y) { return y > kGround + 0.01f; }
+    // Matches the animation and the body's picture to the height y and the walk.
+    void UpdateLook(float y) {
+        if (InAir(y) != hopping_) {
+            hopping_ = !hopping_;
+            stride_ = CharacterPose::Run1;  // the run starts over with the legs apart
+            if (auto* a = GetComponent<Animator>()) a->Play(hopping_ ? "Hop" : "Run");
+        }
+        CharacterPose pose = stride_;
+        if (hopping_) pose = vy_ > 0 ? CharacterPose::JumpStretch : CharacterPose::JumpTuck;
+        if (!body) return;
+        body->SetFlipX(speed < 0);  // the pictures face right
+        if (pose == shown_) return;
+        body->SetTexture(CatTexture(pose));
+        shown_ = pose;
+    }
     void Hop() {
-        if (transform().LocalPosition().y > kGround + 0.01f) return;
+        if (InAir(transform().LocalPosition().y)) return;
         vy_ = 8;
         ++hops_;
         if (auto* a = GetComponent<AudioSource>())
@@ -113,6 +160,9 @@
     float vy_ = 0;
     int hops_ = 0;
     int stepSound_ = 0;
+    bool hopping_ = false;
+    CharacterPose stride_ = CharacterPose::Run1;  // the running pose the animation is in
+    CharacterPose shown_ = CharacterPose::Run1;   // the body's picture, as the scene sets it
 };
 
 // Pulses the title's size with a coroutine.
@@ -149,8 +199,6 @@
 }
 
 void BuildDemo() {
-    using content::art::CharacterPose;
-
     // --- the game view: world units, 100 px each ---
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -193,20 +241,26 @@
     player->transform().SetPosition({0, -3.05f, 0});
     GameObject* model = GameObject::Create("Model", player);
     auto* body = model->AddComponent<SpriteRenderer>();
-    body->SetTexture(CachedTexture(
-        "Demo/Cat", [] { return content::art::DrawCharacter(1, CharacterPose::Run1, 256); }));
+    body->SetTexture(CatTexture(CharacterPose::Run1));
     body->SetSize({1.4f, 1.4f});
     body->SetPivot({0.5f, 0.0f});
     auto clip = std::make_shared<AnimationClip>("Run", true);
     clip->PositionY("Model", {{0, 0, Ease::EaseOut}, {0.18f, 0.12f, Ease::EaseIn}, {0.36f, 0}})
         .RotationZ("Model", {{0, -4}, {0.18f, 4}, {0.36f, -4}})
-        .Event(0.18f, "DemoStep");
+        .Event(0.09f, "DemoLegsTogether")
+        .Event(0.18f, "DemoStep")
+        .Event(0.27f, "DemoLegsApart");
+    // In the air the model is level and still: the same properties as the run, held at rest.
+    auto hop = std::make_shared<AnimationClip>("Hop");
+    hop->PositionY("Model", {{0, 0}, {0.1f, 0}}).RotationZ("Model", {{0, 0}, {0.1f, 0}});
     auto* animator = player->AddComponent<Animator>();
     animator->AddState("Run", clip);
+    animator->AddState("Hop", hop);
     animator->Play("Run");
     player->AddComponent<AudioSource>()->SetPlayOnAwake(false);
     auto* walker = player->AddComponent<DemoWalker>();
-    // Keep the sprite facing the walk: the walker flips the model's sprite.
+    // The walker turns the model's sprite to the walk and changes its pose.
+    walker->body = Ref<SpriteRenderer>(body);
     walker->speed = 1.6f;
 
     // --- a render-texture preview: a camera far away films a second character ---
